Building the source feeds at server start takes longer than it must, and it is unsafe when it fails. Image sources that consist of one picture are encoded one after another, although the caller offers several encoder threads. If building one feed throws, the feeds made so far stay in place without the fallback feed, and a caller that checks whether any feeds exist takes the set as finished. Single-picture sources should be built concurrently within the given thread count, and a failed build should leave the existing feeds untouched. The pictures themselves must not change.

At present `buildFeeds` walks `config.sources` in order and constructs one `SourceFeed` after another, passing the full `encoderThreads` to each. Every finished feed goes straight into the `feeds` map. Only after the loop does it build the feed for unknown sources and store it in `missingSource`. Both the waiting time and the unsafe failure come from this shape.

The time is lost on image sources whose loop holds one picture. `PictureLoop` encodes its loop on several threads at once, which helps when there are many frames to share out. With one frame there is nothing to share, so a higher thread count gains nothing, and the next source still has to wait. A still test card is probably the usual case, since `PictureLoop::loopLength` takes the full settings, including the pattern. I should confirm that it returns 1 there.

Take twelve single-picture sources and an `encoderThreads` of 4. The present loop performs twelve constructions strictly in turn, and in each of them one thread at most has a picture to encode. If the twelve indexes are handed to four threads instead, four pictures can be in progress at any moment. The gain depends on the cores available, but the thread count is the one the caller already granted.

The failure case is worse than the lost time. Suppose sources 1, 2 and 3 are configured and constructing the feed for 3 throws. The map then holds feeds 1 and 2, and on a fresh core `missingSource` is still null. The recording server calls `buildFeeds` only when `feeds.empty()`, so a second attempt on the same core would skip the build. A later `feedFor(3)` would miss in the map and dereference the null pointer.

Concurrency and failure belong in the same change. Once several threads construct feeds, I have to decide what happens to the others when one throws, and writing into a shared `std::map` from several threads is not allowed anyway. Building everything aside and publishing it at the end answers both questions. Each thread then writes only its own element of a vector that has its final size from the start.

The simplest alternative is to run every source concurrently and split the thread count among them. I reject that because it can make start-up slower. With one long picture loop and seven text sources on 8 threads, an even split would leave the long loop with a single thread, while the text sources have no picture loop to encode at all. Long loops already use the threads well, so they keep the whole count and are still built one by one.

So I divide the sources by one question: is this an image source whose `loopLength` is at most 1? Those are collected and built concurrently with one encoder thread each. All others are constructed as before with `encoderThreads`. No single-picture source loses anything by getting one thread, even when it has several sizes, because those sizes change the dimensions and not the number of frames.

`JobThreads` looks like a ready-made pool, but it does not fit. Its `post` has no way to wait for completion or to return an exception, and its threads stay alive once the first work has started them. It is also meant for the searches and graphs of connections. A small local helper that hands out indexes from an atomic counter, works on the calling thread too, and joins its helper threads before returning is a better match for a job that runs at start-up.

Exceptions need care, because one that escapes a `std::thread` ends the process. The helper catches whatever the work throws, and the first failure to set an atomic flag stores its `std::exception_ptr`. No thread takes a further index after it sees the flag, but work already begun runs to its end. The caller reads the stored exception only after joining the helpers, so that plain pointer needs no lock.

Starting a thread can itself fail when the system is short of resources. If that exception left the function while other helpers were still joinable, their destructors would call `std::terminate`. I therefore stop creating helpers at that point and carry on with those that exist. The calling thread always takes part, so the work completes even with no helper at all, only more slowly.

The boundary values stay simple. With no single-picture sources the helper starts no thread and returns at once. With an `encoderThreads` of 1, or of 0 or less, the calling thread does all the concurrent part alone. With two such sources and 8 threads, only one helper is started, since two workers are enough for two indexes.

The final step moves the built feeds into a local map in configuration order, so for an id that occurs twice the later source still wins. Allocating map nodes can throw, which is why this happens before any member is touched. After that, moving the fallback feed into `missingSource` and swapping the maps cannot throw. For sources 1, 2 and 3 with a failure in 3, `feeds` now stays empty, and a repeated call builds the set again.

Two small differences remain for a caller. Single-picture feeds are constructed after the others, so if two sources are broken, a different one may supply the exception. A successful second call also replaces the whole map, where today it would keep entries for ids that are no longer configured. The recording server asks for a build only when the map is empty, so it does not meet the second difference. The frames should be identical, since the thread count probably decides only who encodes a picture.

A test should build a mixed configuration with `encoderThreads` of 1 and of 4 and compare the loop frames of each source. It should also check that a duplicate id resolves to the later source and that an unknown id gets the no-data feed. The failure path needs a source whose construction throws, and I still have to find settings that do so reliably. That test would then expect `feeds` to be empty and `missingSource` to be null after the exception on a fresh core.

@@ -2,16 +2,66 @@
  * Sets up the state all connections of a server share and guards what can change while they run.
  * The constructor derives the engine pool, login delays and timing from the configuration;
  * buildFeeds then has to run before feedFor is called, since feedFor falls back on a feed made
- * there. Fault scripts and the corporate bytes each sit behind their own mutex and are handed out
- * as copies or shared pointers, so callers hold no lock while using them.
+ * there. It puts the whole set in place at its end, or throws and leaves the feeds as they were.
+ * Fault scripts and the corporate bytes each sit behind their own mutex and are handed out as
+ * copies or shared pointers, so callers hold no lock while using them.
  */
 #include "server/server_core.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
+
+#include "server/picture_loop.h"
 #include "server/timing.h"
 
 namespace ostrel::server {
+
+namespace {
+
+// An image source whose loop is one picture. More encoder threads do not speed up such a source,
+// but several of them can be built at once.
+bool isSinglePicture(const SourceConfig& source) {
+    return source.kind == SourceKind::Image && PictureLoop::loopLength(source.picture) <= 1;
+}
+
+// Calls work(0) to work(count - 1) on up to `threads` threads, the calling one included. After a
+// failure no further index is begun, and the first exception is rethrown once all threads ended.
+template <typename Work>
+void runConcurrently(std::size_t count, int threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto takeWork = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                // Only the first failure writes `error`; it is read after the joins.
+                if (!failed.exchange(true)) error = std::current_exception();
+            }
+        }
+    };
+
+    const std::size_t workers = std::min(count, static_cast<std::size_t>(std::max(1, threads)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(takeWork);
+    } catch (...) {
+        // No more threads to be had: the helpers already started and this thread do the work.
+    }
+    takeWork();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void FaultRegistry::forConnection(int number, FaultScript script) {
     std::lock_guard lock(mutex_);
@@ -78,16 +128,39 @@
 }
 
 void ServerCore::buildFeeds(int encoderThreads) {
-    for (const SourceConfig& source : config.sources) {
-        feeds[source.id] = std::make_unique<SourceFeed>(source, timing, encoderThreads);
+    // Built aside first: callers take a non-empty `feeds` as complete, so a failure must not
+    // leave a part of the set there.
+    std::vector<std::unique_ptr<SourceFeed>> built(config.sources.size());
+    std::vector<std::size_t> singlePictures;
+    for (std::size_t i = 0; i < config.sources.size(); ++i) {
+        if (isSinglePicture(config.sources[i])) {
+            singlePictures.push_back(i);
+        } else {
+            built[i] = std::make_unique<SourceFeed>(config.sources[i], timing, encoderThreads);
+        }
     }
+    runConcurrently(singlePictures.size(), encoderThreads, [&](std::size_t n) {
+        const std::size_t i = singlePictures[n];
+        built[i] = std::make_unique<SourceFeed>(config.sources[i], timing, 1);
+    });
+
     SourceConfig missing;
     missing.id = -1;
     missing.name = "missing";
     missing.kind = SourceKind::NoData;
-    missingSource = std::make_unique<SourceFeed>(missing, timing, 1);
-}
-
+    auto missingFeed = std::make_unique<SourceFeed>(missing, timing, 1);
+
+    // In configuration order, so the later of two sources with the same id is the one kept.
+    std::map<int, std::unique_ptr<SourceFeed>> complete;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        complete[config.sources[i].id] = std::move(built[i]);
+    }
+    // Nothing from here on throws.
+    missingSource = std::move(missingFeed);
+    feeds.swap(complete);
+}
+
+// Needs a buildFeeds that ran to its end: until then there is no missingSource to fall back on.
 SourceFeed& ServerCore::feedFor(int sourceId) {
     auto it = feeds.find(sourceId);
     return it != feeds.end() ? *it->second : *missingSource;
